The pay period dialog tests always bind the Close Month and Close Quarter buttons to the real main window, and the fixture builds the dialog directly instead of opening it through Execute. As a result, the tests don't pin down what the dialog promises its opener.

Please cover that contract. Execute should report true after a successful Process, and false after Cancel, Escape or a refused Process. Each close button should run its own command and be enabled only while the opener offers that command. Declining the close month question should leave the totals and both buttons as they were.

The dialog has two dealings with whoever opens it. It receives a TClosings pair, Run and Enabled, which drives the Close Month and Close Quarter buttons, and Execute returns a bool saying whether Process stored a pay period. The fixture's Show hides both. It always builds the pair from the main window pointer, and it constructs TFrmPayPeriod directly, so Execute is never on that path.

The main window matters here because it puts a lot between the button and the check. A click on Close Month goes through RunCommand, a question, the ledger totals and the menu state before the button is looked at again. That is a good end-to-end check, and I keep it. It is a poor way to ask which command a button sent, because the answer has to be inferred from which totals moved.

Close Quarter shows the gap best. In the close month case its button is only checked for staying enabled and is never clicked. If BtnCloseQuarter were wired to CloseMonth by mistake, that case would still pass. A direct statement that this button sends TCommandId::CloseQuarter is needed.

I could write the quarter case against the main window as a copy of the month case. I decide against it because it would rest on the rules of the close quarter command itself: which questions it asks, and whether it wants the month closed first. Those rules belong to that command's own tests. The dialog only has to send the right identifier and then ask again whether it is enabled.

So I give Show an overload that takes a TClosings, and the plain Show passes the main window's pair. The callers of Show() need no change and get the same callbacks as before. Beside it I add a small recorder, TRecordedClosings, which notes each command it is told to run and withdraws that command from its offered list. Withdrawing it imitates a close that succeeded, so the button has a change to follow.

With the recorder offering both commands, a click on BtnCloseQuarter must leave Ran holding exactly CloseQuarter. The quarter button must then be disabled and the month button still enabled. A following click on BtnCloseMonth must make Ran hold CloseQuarter and then CloseMonth. With wiring that sent CloseMonth from the quarter button, the very first comparison would fail.

The opener can also withhold a command before the dialog is shown. With only CloseQuarter offered, the month button must start disabled, and clicking it must leave Ran empty. This uses a client without the added to-date totals, so the state of the buttons can only come from the callback and not from a look at the employee records.

The recorder's callbacks capture its own address, so its lifetime matters. I declare it before the fixture in each case. Locals are destroyed in reverse order, so the dialog goes first and can never call into a dead recorder.

For Execute I use the existing TInModal helper, which waits for the modal dialog, acts on it, and rejects it if it is still visible afterwards. That last step suits the refused case. An ending date of 01/06/2025 equal to the starting date is refused, the dialog stays open, and the helper then closes it. Execute must return false, because a click on Process is not the same as a stored period.

The other three ways out use valid dates: 01/06/2025 to 01/19/2025, paid on 01/24/2025, with check number 1001. Process must return true and leave 01/24/2025 as the pay date. Cancel must return false and leave the blank date, since the dialog deliberately blanks it. Escape must return false and leave the pay date that the client had before. For Escape and the refused entry I also compare the company file's bytes, because a false result alone would not prove that nothing was written.

The pay date is read after closing and opening the client again, so it comes from the file and not only from the record in memory. The cancel case already does this with two calls, so I move them into a Reopen helper on the fixture. The helper also checks that OpenClientFile returns true. I set AnswerYes for the Execute cases, because Process may ask about a new month or quarter and the default answer would probably stop it there.

Typing needs a small rearrangement as well. Type writes through the fixture's own Dialog, but Execute creates a dialog that the fixture never holds. I move the four assignments into a free function that takes the dialog, and Type calls it. The case that runs the PayPeriod command typed the same four fields by hand inside its modal filler, so it uses that function too, with the same values.

The declined close stays on the real main window, since the question comes from there and the recorder has none to ask. After id::Cancel the number of employees with month-to-date pay must equal the number before, which must be above zero for the check to mean anything. The answer queue must also be empty, which proves that the question was actually asked. Both buttons stay enabled, because there is still a month and a quarter to close.

All of this rests on what the dialog's header promises, so I expect the program to satisfy it without any change. The one part I infer is that the close buttons do nothing beyond running the command and refreshing their state. The header's description and the close month case both point that way. The comments at the top of the tests and on the fixture say that the callbacks belong to the main window, so I reword them to allow for a recorder.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the pay period dialog on a copy of the sample client opened in the shell. Show
- * builds the dialog with two callbacks bound to the main window: one runs a command, the other
- * reports whether that command's action is enabled. The tests type the dates and starting check
- * number, press buttons and keys, and check the outcome. They compare the company file byte for
- * byte, the company record, and which main window commands are enabled.
+ * builds the dialog with two callbacks: one runs a command, the other reports whether that command
+ * is enabled. They are bound to the main window, or to a recorder where a test is about what the
+ * dialog asks of its opener. The tests type the dates and starting check number, press buttons and
+ * keys, and check the outcome. They compare the company file byte for byte, the company record,
+ * what Execute returns, and which main window commands are enabled.
  */
 #include "GuiTestSupport.h"
 #include "ShellFixture.h"
@@ -27,8 +28,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dates go through the date edits' SetText, and the check number through the filter edit's
+// setText.
+void TypeInto(TFrmPayPeriod* d, const char* from, const char* to, const char* pay,
+              const char* start) {
+    d->PayDateFrom()->SetText(QString::fromLatin1(from));
+    d->PayDateTo()->SetText(QString::fromLatin1(to));
+    d->PayDate()->SetText(QString::fromLatin1(pay));
+    d->StartChkNum()->setText(QString::fromLatin1(start));
+}
+
+// An opener that only records what the dialog runs. A command it ran is no
+// longer offered, as after a month or quarter that was closed. Declare it
+// before the fixture: the dialog's callbacks point to it.
+struct TRecordedClosings {
+    QList<TCommandId> Offered{TCommandId::CloseMonth, TCommandId::CloseQuarter};
+    QList<TCommandId> Ran;
+
+    TFrmPayPeriod::TClosings Callbacks() {
+        return {[this](TCommandId c) {
+                    Ran << c;
+                    Offered.removeAll(c);
+                },
+                [this](TCommandId c) { return Offered.contains(c); }};
+    }
+};
+
 // A client file open in the shell and the dialog shown on it, its Close
-// buttons bound to the main window's commands.
+// buttons bound to the main window's commands unless Show is given others.
 struct TPayPeriodFixture {
     TShellFixture Shell;
     QString File;
@@ -41,29 +68,33 @@
         Shell.Open(File);
     }
 
-    void Show() {
+    // The lambdas capture the main window pointer, so the dialog can run a command and follow
+    // whether its action stays enabled.
+    TFrmPayPeriod::TClosings MainWindowClosings() const {
         TFrmMain* main = Shell.Main.get();
-        // The lambdas capture the main window pointer, so the dialog can run a command and follow
-        // whether its action stays enabled.
-        Dialog = std::make_unique<TFrmPayPeriod>(
-            Shell.Dm(),
-            TFrmPayPeriod::TClosings{
-                [main](TCommandId c) { main->RunCommand(c); },
+        return {[main](TCommandId c) { main->RunCommand(c); },
                 [main](TCommandId c) {
                     return main->Action(QString::fromLatin1(CommandInfo(c).Name))->isEnabled();
-                }});
+                }};
+    }
+
+    void Show() { Show(MainWindowClosings()); }
+
+    void Show(TFrmPayPeriod::TClosings closings) {
+        Dialog = std::make_unique<TFrmPayPeriod>(Shell.Dm(), std::move(closings));
         Dialog->show();
         Dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Dialog.get()));
     }
 
-    // The dates go through the date edits' SetText, and the check number through the filter edit's
-    // setText.
     void Type(const char* from, const char* to, const char* pay, const char* start) {
-        Dialog->PayDateFrom()->SetText(QString::fromLatin1(from));
-        Dialog->PayDateTo()->SetText(QString::fromLatin1(to));
-        Dialog->PayDate()->SetText(QString::fromLatin1(pay));
-        Dialog->StartChkNum()->setText(QString::fromLatin1(start));
+        TypeInto(Dialog.get(), from, to, pay, start);
+    }
+
+    // Closes the client and opens it again, so that its records come from the file.
+    void Reopen() {
+        Shell.Dm().CloseClientFile();
+        QVERIFY(Shell.Dm().OpenClientFile(File));
     }
 
     // The company file is derived from the client file and compared byte for byte to prove nothing
@@ -82,6 +113,9 @@
     void CheckNumberKeysControlEnterAndColours();
     void CancelBlanksThePayDateEscapeChangesNothing();
     void CloseMonthButtonRunsTheCommandAndFollowsIt();
+    void DecliningCloseMonthKeepsTheTotalsAndTheButtons();
+    void CloseButtonsRunTheirOwnCommandWhileItIsOffered();
+    void ExecuteIsTrueOnlyForAStoredPeriod();
     void TabIntoTheFrequenciesLandsOnTheChosenOne();
 };
 
@@ -130,10 +164,7 @@
     // TInModal fills the dialog once RunCommand shows it modally; Ran confirms the filler got to
     // run.
     TInModal<TFrmPayPeriod> fill([](TFrmPayPeriod* d) {
-        d->PayDateFrom()->SetText(QStringLiteral("01/06/2025"));
-        d->PayDateTo()->SetText(QStringLiteral("01/19/2025"));
-        d->PayDate()->SetText(QStringLiteral("01/24/2025"));
-        d->StartChkNum()->setText(QStringLiteral("1001"));
+        TypeInto(d, "01/06/2025", "01/19/2025", "01/24/2025", "1001");
         // The checked frequency is stored as PayFrequencyFilter 2.
         d->Frequency(2)->setChecked(true);
         d->BtnProcess()->click();
@@ -209,8 +240,7 @@
     // file reads what was actually written.
     f.Dialog->BtnCancel()->click();
     QVERIFY(!f.Dialog->isVisible());
-    f.Shell.Dm().CloseClientFile();
-    f.Shell.Dm().OpenClientFile(f.File);
+    f.Reopen();
     const TCompanyRec& c = f.Shell.Dm().CompanyRec;
     QCOMPARE(c.PayDateFrom.Str(), QStringLiteral("02/03/2025"));
     QCOMPARE(c.PayDateTo.Str(), QStringLiteral("02/16/2025"));
@@ -233,6 +263,88 @@
     QVERIFY(f.Dialog->isVisible());
 }
 
+void FrmPayPeriodTest::DecliningCloseMonthKeepsTheTotalsAndTheButtons() {
+    TPayPeriodFixture f(true);
+    const int before = CountToDateNonZero(f.Shell.Dm(), iMtd);
+    QVERIFY(before > 0);
+    f.Show();
+    f.Shell.Prompt.Answers << id::Cancel;
+    f.Dialog->BtnCloseMonth()->click();
+    QVERIFY(f.Shell.Prompt.Answers.isEmpty()); // the question was asked
+    QCOMPARE(CountToDateNonZero(f.Shell.Dm(), iMtd), before);
+    QVERIFY(f.Dialog->BtnCloseMonth()->isEnabled());
+    QVERIFY(f.Dialog->BtnCloseQuarter()->isEnabled());
+    QVERIFY(f.Dialog->isVisible());
+}
+
+void FrmPayPeriodTest::CloseButtonsRunTheirOwnCommandWhileItIsOffered() {
+    {
+        TRecordedClosings opener;
+        TPayPeriodFixture f;
+        f.Show(opener.Callbacks());
+        QVERIFY(f.Dialog->BtnCloseMonth()->isEnabled());
+        QVERIFY(f.Dialog->BtnCloseQuarter()->isEnabled());
+        f.Dialog->BtnCloseQuarter()->click();
+        QList<TCommandId> expected{TCommandId::CloseQuarter};
+        QVERIFY(opener.Ran == expected);
+        QVERIFY(!f.Dialog->BtnCloseQuarter()->isEnabled());
+        QVERIFY(f.Dialog->BtnCloseMonth()->isEnabled());
+        f.Dialog->BtnCloseMonth()->click();
+        expected << TCommandId::CloseMonth;
+        QVERIFY(opener.Ran == expected);
+        QVERIFY(!f.Dialog->BtnCloseMonth()->isEnabled());
+        QVERIFY(f.Dialog->isVisible());
+    }
+    // A command withheld from the start leaves its button disabled and cannot be run.
+    TRecordedClosings opener;
+    opener.Offered = {TCommandId::CloseQuarter};
+    TPayPeriodFixture f;
+    f.Show(opener.Callbacks());
+    QVERIFY(!f.Dialog->BtnCloseMonth()->isEnabled());
+    QVERIFY(f.Dialog->BtnCloseQuarter()->isEnabled());
+    f.Dialog->BtnCloseMonth()->click();
+    QVERIFY(opener.Ran.isEmpty());
+}
+
+// Each way out of the modal dialog, with the result its opener gets and the pay date the file then
+// holds; no pay date means that the file stays as it was.
+void FrmPayPeriodTest::ExecuteIsTrueOnlyForAStoredPeriod() {
+    const struct {
+        const char *name, *to;
+        std::function<void(TFrmPayPeriod*)> leave;
+        bool stored;
+        const char* payDate;
+    } cases[] = {
+        {"Process", "01/19/2025", [](TFrmPayPeriod* d) { d->BtnProcess()->click(); }, true,
+         "01/24/2025"},
+        {"Cancel", "01/19/2025", [](TFrmPayPeriod* d) { d->BtnCancel()->click(); }, false,
+         TDateEdit::kBlankDate},
+        {"Escape", "01/19/2025",
+         [](TFrmPayPeriod* d) { QTest::keyClick(d->PayDate(), Qt::Key_Escape); }, false, nullptr},
+        // The end equals the start: Process refuses, and TInModal then rejects the open dialog.
+        {"refused Process", "01/06/2025", [](TFrmPayPeriod* d) { d->BtnProcess()->click(); },
+         false, nullptr},
+    };
+    for (const auto& c : cases) {
+        TRecordedClosings opener;
+        TPayPeriodFixture f;
+        f.Shell.Prompt.AnswerYes = true;
+        const QByteArray bytes = Bytes(f.CompanyFile());
+        const QString payDate = f.Shell.Dm().CompanyRec.PayDate.Str();
+        TInModal<TFrmPayPeriod> fill([&c](TFrmPayPeriod* d) {
+            TypeInto(d, "01/06/2025", c.to, "01/24/2025", "1001");
+            c.leave(d);
+        });
+        const bool stored = TFrmPayPeriod::Execute(f.Shell.Dm(), opener.Callbacks());
+        QVERIFY2(fill.Ran(), c.name);
+        QVERIFY2(stored == c.stored, c.name);
+        if (!c.payDate) QVERIFY2(Bytes(f.CompanyFile()) == bytes, c.name);
+        f.Reopen();
+        QCOMPARE(f.Shell.Dm().CompanyRec.PayDate.Str(),
+                 c.payDate ? QString::fromLatin1(c.payDate) : payDate);
+    }
+}
+
 void FrmPayPeriodTest::TabIntoTheFrequenciesLandsOnTheChosenOne() {
     TPayPeriodFixture f;
     // Frequency 4 is preselected, and Tab from the check number lands on that radio button rather
